bench_monitor measures the reader monitor at its default turn interval and no other, so nobody can compare delivery latency and resting CPU across polling rates without recompiling. Let an optional third argument choose the interval in milliseconds, reject values below 1, and state the interval in the output.

The benchmark reports delivery latency, for insertions and removals, and CPU at rest, and the monitor's turn interval is the setting that probably trades one against the other. At present main reads only INSERTIONS and QUIET_SECONDS, then calls pcsc.Start() without touching the interval, so each run uses the monitor's built-in 100 ms. Trying another rate means changing the source, and the output does not say which rate a set of figures belongs to.

TPCSC already offers SetTurnInterval, which has to be called before Start, so the value goes in immediately before that call. I take it as a third positional argument because the other two settings work that way, and existing command lines keep their meaning. The fallback is TReaderListThread::kTurnInterval and not a literal 100 in main, so a run without the argument follows the monitor if its default changes. Only the usage comment repeats the number, as it does for the other defaults.

A value of 0 or less leaves the monitor no rest between turns, so the resting CPU figure would probably describe a busy loop. I reject it with a message and exit code 1 before any PC/SC object is created. Text that is not a number still makes std::stoi throw, as it does for the first two arguments. A very long interval should be harmless to the 2 s settling pump, because the monitor does its first list update on its first turn, and a card change is meant to end the rest early. That is worth checking with an interval above 5000.

With the arguments "20 60 500", the present lines ignore 500 and the monitor polls every 100 ms. With the new lines it polls every 500 ms, and the output begins with "turn:      every 500 ms". With "20 60" the interval stays 100 ms and the output gains the line "turn:      every 100 ms". With "20 60 0" the program stops with the error. Those three runs are what a check should pin down.

@@ -1,7 +1,9 @@
 // Insertion-to-delivery latency of the reader monitor beside pcsc-lite's own notice, and its CPU at rest.
 //
 // Needs the private pcscd with the two virtual readers (scripts/pcscd-start.sh). Usage:
-//   bench_monitor [INSERTIONS (20)] [QUIET_SECONDS (60)]
+//   bench_monitor [INSERTIONS (20)] [QUIET_SECONDS (60)] [TURN_MS (100)]
+// TURN_MS is how often the monitor polls the readers when nothing changes, at least 1. Comparing runs
+// with different values shows what a shorter or longer turn does to the latency and to the CPU at rest.
 #include "pcsc.h"
 #include "virtual_card.h"
 
@@ -156,6 +158,14 @@
 int main(int argc, char** argv) {
     const int insertions = argc > 1 ? std::stoi(argv[1]) : 20;
     const int quietSeconds = argc > 2 ? std::stoi(argv[2]) : 60;
+    const std::chrono::milliseconds turnInterval =
+        argc > 3 ? std::chrono::milliseconds(std::stoi(argv[3])) : TReaderListThread::kTurnInterval;
+    // Without a rest between its turns the monitor would only spin, and the CPU at rest would mean
+    // nothing.
+    if (turnInterval < 1ms) {
+        std::cerr << "bench_monitor: TURN_MS must be at least 1\n";
+        return 1;
+    }
     const std::string reader = sim::VirtualReaderName(0);
 
     auto runner = std::make_shared<CallQueue>();
@@ -188,6 +198,10 @@
         }
         return delivered;
     };
+    // The monitor takes its interval only before it starts. It is printed so that the figures of
+    // several runs can be told apart.
+    pcsc.SetTurnInterval(turnInterval);
+    std::cout << "turn:      every " << turnInterval.count() << " ms\n";
     pcsc.Start();
     // Lets the monitor settle on its readers before anything is measured; the result is not
     // needed.
